A script that wants to reorder a List has no direct way to do it. It must take an element out and put it back with separate calls, and taking out a linked object can delete that object when the list held its last strong link. Please give List two methods, `move(from, to)` and `swap(a, b)`, that reorder elements in place. Both positions are required, a negative position counts back from the end, and a position that names no element is refused with the list left unchanged. Like other changes, both need a write transaction.

The method table of ListClass has `splice` and its neighbours, but no method that changes the order of elements already in the list. On a list `[a, b, c, d]`, `list.move` is therefore probably just undefined in JavaScript, and calling it fails as a call to something that is not a function. A script has to remove an element and insert it again, and the object store documents a hazard there: removing an element from a list of objects keeps the target object unless the link was its last strong link. With strong links, the removal can delete the very object the script wanted to reinsert.

The object store's List already declares `move(size_t from, size_t to)` and `swap(size_t ndx_1, size_t ndx_2)`, and neither is documented as limited to lists of objects or to lists of values. The native operation is there and only its JavaScript form is missing. I prefer calling it to composing a removal and an insertion in this file, because a composition would have the same last-link problem and would also need its own recovery if the second half failed. How listeners see the change is then up to the object store, and that still has to be checked.

The arguments need more care than the calls themselves. `truncated` already turns an engine value into an `int64_t`, limiting values too large for that type and dropping fractions, so 2.7 becomes 2. I reuse it, which makes fractional positions behave as they do for the other caller of `truncated`. A missing argument should not quietly become some position, so I call `validate_count(2)`, which refuses both `move(1)` and `move(1, 2, 3)` with the usual message about the number of arguments.

A negative position counts back from the end, because moving an element to the end is probably the most common request and `move(0, -1)` says it without reading the length. I do not clamp, however. Clamping makes sense for a range to cut out, but here a position has to name one existing element, and moving the nearest element instead would hide a mistake in the script. A position outside the list therefore raises `std::out_of_range`, with the requested position, the property path and the size in the message.

I could leave the upper bound to the List, which checks positions itself. The position has to be cast to `size_t` first, though, and where `size_t` has 32 bits, 4294967296 would become 0 and name the first element. Checking both ends while the value is still an `int64_t` avoids that and gives one message for either side. The method thunk turns any standard exception into a JavaScript error, so `std::out_of_range` reaches the script. Only the thunk for index reads treats it as an absent property.

Order matters as well. Converting an argument can run a `valueOf`, which may change the list or close its handle. Both arguments are therefore converted first, then `verify_open` runs, and only then is the size read. I also call `verify_in_transaction` before looking at the positions. Otherwise `move(0, -9)` outside a transaction would complain about the position, while the object store documents the transaction check as coming before the position check.

With `[a, b, c, d]`, `move(0, -1)` converts to 0 and -1, the size is 4, and the positions become 0 and 3. `list.move(0, 3)` then gives `[b, c, d, a]`, since the elements in between shift towards the start. `swap(0, -1)` on the original list gives `[d, b, c, a]`. `move(0, -5)` yields -1 after adding the size and `move(4, 0)` yields 4, so both are refused before anything is written. Both methods return undefined, because they set no result.

Tests should pin down those four outcomes on a list of objects and on a list of integers, the refusal of one and of three arguments, any position on an empty list, and a call outside a transaction with a bad position. A `valueOf` that shortens the list is worth a case too, since the size must be the one left after it ran. The rest of the program uses `create_list_constructor`, whose signature stays as it is, so no other file has to change.

@@ -55,6 +55,8 @@
 void unshift(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
 void shift(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
 void splice(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
+void move(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
+void swap(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
 void snapshot(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
 void filtered(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
 void sorted(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
@@ -81,6 +83,8 @@
             {"unshift", wrap<unshift>},
             {"shift", wrap<shift>},
             {"splice", wrap<splice>},
+            {"move", wrap<move>},
+            {"swap", wrap<swap>},
             {"snapshot", wrap<snapshot>},
             {"filtered", wrap<filtered>},
             {"sorted", wrap<sorted>},
@@ -304,6 +308,20 @@
     return int64_t(std::trunc(number));
 }
 
+// The element a position argument names, a negative one counting back from the end. Nothing is
+// clamped: a position without an element is refused, and before the cast, which could turn a large
+// one into a valid index where size_t has 32 bits.
+size_t element_position(const ombix::List& list, int64_t argument)
+{
+    const int64_t size = int64_t(list.size());
+    const int64_t position = argument < 0 ? size + argument : argument;
+    if (position < 0 || position >= size)
+        throw std::out_of_range(util::format("Requested index %1 is out of range for %2 of size %3",
+                                             {std::to_string(argument), list.get_property_path(),
+                                              std::to_string(size)}));
+    return size_t(position);
+}
+
 void splice(JSContextRef ctx, JSObjectRef this_object, Arguments& args, ReturnValue& result)
 {
     ombix::List& list = list_of(ctx, this_object);
@@ -343,6 +361,36 @@
     result.set(removed);
 }
 
+// move and swap: the two elements their arguments name.
+std::pair<size_t, size_t> two_positions(JSContextRef ctx, const ombix::List& list, Arguments& args)
+{
+    args.validate_count(2);
+    // Both are converted before the size is read: a valueOf may change the list, or close its
+    // handle.
+    const int64_t first = truncated(ctx, args[0]);
+    const int64_t second = truncated(ctx, args[1]);
+    verify_open(list);
+    // A missing transaction is reported ahead of a bad position, as the list does.
+    list.verify_in_transaction();
+    return {element_position(list, first), element_position(list, second)};
+}
+
+// Reorders in place. Removing and inserting again could delete an object whose last strong link is
+// the one in this list.
+void move(JSContextRef ctx, JSObjectRef this_object, Arguments& args, ReturnValue&)
+{
+    ombix::List& list = list_of(ctx, this_object);
+    const auto [from, to] = two_positions(ctx, list, args);
+    list.move(from, to);
+}
+
+void swap(JSContextRef ctx, JSObjectRef this_object, Arguments& args, ReturnValue&)
+{
+    ombix::List& list = list_of(ctx, this_object);
+    const auto [first, second] = two_positions(ctx, list, args);
+    list.swap(first, second);
+}
+
 void snapshot(JSContextRef ctx, JSObjectRef this_object, Arguments& args, ReturnValue& result)
 {
     args.validate_maximum(0);
